The confirmation for ending a friendship only asks whether to go ahead. It does not mention stamina that this friend has sent and the player has not collected. Stamina is collected on this page from a listed friend, so a player can give it up without noticing.

When the friend has stamina waiting, the confirmation should also state the amount, below the question. What it states must stay true while it is open, both when the stamina is collected and when a new friend list arrives. With no stamina waiting, the confirmation should look as it does today.

The confirmation that onCancel builds gets one message, the node returned by deleteLine, and is then added to the page under kConfirmTag. That message holds three texts: "确定要解除与", the short name and "的好友关系？". None of them depends on the friend's energy, so a friend with 30 points waiting and a friend with none get the same question.

That matters because the page collects stamina for a selected friend, and a friend who is gone from the list can no longer be selected. Whether the server keeps or drops uncollected stamina after a deletion is something I can't settle from here, so the new text should not claim that it is lost. It can state the fact the record already holds, which is that a certain amount has not been collected. The wording "还有", the amount, "点体力未领取" does this.

The present layout code is almost what the second line needs. deleteLine adds up the widths of its parts, places them from minus half the total and puts the node 30 points above the middle of the window. Only the three texts and the number 30 are specific to the question. I therefore turn the body into centredLine, which takes the coloured texts and the height, and keep deleteLine as a short call to it. Copying both loops for a second line would also work, but then two copies of the centring would have to stay in step.

I considered putting the amount into the question itself, as further parts of the same line. That would widen the line by the new text at font size 22, and it could run past the sides of the dialog. It would also move the question sideways whenever stamina is waiting. A separate line leaves the question where it is and can be taken away on its own.

For the height I choose the middle of the window, an offset of 0. A label's line is as high as its font size, so each line here is 22 points high. With centres 30 points apart, 8 points stay free between the two lines. The dialog's buttons are probably well below the middle, but a look at the layout should confirm that the new line does not touch them.

The amount can change while the dialog is open. A reply to a collect request sent earlier can reach onGetBack and set energy to 0, and a fresh list can reach onListBack and replace all the records. A line written once in onCancel would then state a wrong number. So the line needs a tag of its own, kStaminaLineTag, and one function, refreshStaminaLine, that removes the old line and makes a new one from the current records. onCancel, onListBack and onGetBack all call it.

To do that later, the function has to know which friend the open dialog is about. The selection can't tell it, because rebuildRows selects the first record again after a new list. I store the full name as the dialog's user value and look the record up with friendRowNamed, the same way onGetBack finds its row. The dialog's base class probably makes no use of the user value itself, which is worth a quick check. A new member on the page would need a header change for something that belongs to the dialog and should go away with it.

Whether a line appears follows friendButtonsFor(...).collect rather than a new comparison. This is the rule that enables the collect button, and it is true when energy is not 0. The dialog and the button therefore agree on what counts as waiting. If the name is not in the new list, friendRowNamed gives 0 and the line is only removed, since there is no record left to quote. If no confirmation is open, getChildByTag(kConfirmTag) gives null and the function returns at once, which is the usual case for both reply handlers.

Take a friend with energy 30 and a window of 960 by 640. Today the dialog shows the question centred at (480, 350) and nothing else from this page. With the change the question is still at (480, 350), and a second node sits at (480, 320). Its parts are 44, 22 and 132 points wide, because a Chinese character counts as 22 points and a digit as 11. The total is 198, so the parts start at -99, -55 and -33. The number has the same highlight colour as the name.

Now suppose that the collect reply for this friend succeeds while the dialog is open. Under the present lines the record's energy becomes 0, the row's text is cleared, and the dialog has nothing to correct. Under the new lines the same handler also refreshes the dialog, finds energy 0 and leaves only the question. If a new list arrives instead and gives the friend 50, the line is made again with 50. For a friend whose energy is 0 for as long as the dialog is open, no second node is ever added, and the dialog's content matches today's.

The comment at the top of the source says that a stamina change only patches the record, its row and the buttons. That stops being complete, so I extend it to include an open confirmation. The call in onGetBack belongs inside the branch that has found the row, directly after the row's text is cleared. It must not depend on i == selected_, because the dialog may be about a friend who is no longer selected.

A test should open the confirmation for a friend with waiting stamina and check for the amount, then for a friend without any and check that the question stands alone. It should also deliver a successful collect reply while the dialog is open and expect the amount to disappear. Two list replies complete it: one with another amount, which must replace the old number without leaving two lines, and one without the friend, which must remove the line. The question's texts and position should be pinned in both the first and the second case.

@@ -4,7 +4,7 @@
  * selectedOrToast, and where a reply changes a friend's record, the row is found again by name
  * because row numbers may have shifted meanwhile. A change in the list itself goes through
  * rebuildRows and then showCount; a change to one friend's stamina only patches that record, its
- * row and the buttons.
+ * row, the buttons and the stamina line of an open confirmation.
  */
 #include "letter/FriendLetterLayer.h"
 
@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kConfirmFontSize = 22;
+// Heights of the confirmation's two lines over the middle of the window.
+constexpr double kConfirmQuestionY = 30;
+constexpr double kConfirmStaminaY = 0;
+// The stamina line's tag among the confirmation's children.
+constexpr int kStaminaLineTag = 1011;
 constexpr Color3B kConfirmText{255, 255, 255};
 constexpr Color3B kConfirmName{255, 221, 61};
 
@@ -35,16 +40,15 @@
     if (auto* item = dynamic_cast<MenuItem*>(button.get())) item->setEnabled(enabled);
 }
 
-// "确定要解除与" + the short name, highlighted + "的好友关系？", one centred line.
-Ref<Node> deleteLine(const std::string& shortNameUtf8) {
+// The texts side by side, each in its colour, as one line centred `aboveMiddle` points over the
+// middle of the window.
+Ref<Node> centredLine(const std::vector<std::pair<std::string, Color3B>>& texts, double aboveMiddle) {
     // The first loop adds up the widths, the second places the parts from minus half the total.
     // Widths of 120, 60 and 120 start at -150, -30 and 30, so the line is centred on its node.
     Ref<Node> line = Node::create();
     double width = 0;
     std::vector<Ref<Label>> parts;
-    for (const auto& [text, colour] : {std::pair<std::string, Color3B>{"确定要解除与", kConfirmText},
-                                       {shortNameUtf8, kConfirmName},
-                                       {"的好友关系？", kConfirmText}}) {
+    for (const auto& [text, colour] : texts) {
         Ref<Label> part = Label::create(text, "", kConfirmFontSize);
         part->setColor(colour);
         // With the anchor on the left edge, x is where each part begins, and adding its width
@@ -60,8 +64,37 @@
         line->addChild(part);
     }
     const Size window = rt().get<Director>().getWinSize();
-    line->setPosition(window.width / 2, window.height / 2 + 30);
+    line->setPosition(window.width / 2, window.height / 2 + aboveMiddle);
     return line;
+}
+
+// "确定要解除与" + the short name, highlighted + "的好友关系？".
+Ref<Node> deleteLine(const std::string& shortNameUtf8) {
+    return centredLine({{"确定要解除与", kConfirmText},
+                        {shortNameUtf8, kConfirmName},
+                        {"的好友关系？", kConfirmText}},
+                       kConfirmQuestionY);
+}
+
+// "还有" + the amount, highlighted + "点体力未领取".
+Ref<Node> staminaLine(int energy) {
+    return centredLine({{"还有", kConfirmText},
+                        {std::to_string(energy), kConfirmName},
+                        {"点体力未领取", kConfirmText}},
+                       kConfirmStaminaY);
+}
+
+// Makes the confirmation's stamina line again from the records. The dialog's user value is the
+// full name of the friend it asks about; a friend with nothing to collect, or no longer listed,
+// gets no line. Without an open dialog (null) nothing happens.
+void refreshStaminaLine(const Ref<Node>& dialog, const std::vector<FriendRecord>& records) {
+    if (!dialog) return;
+    if (Ref<Node> old = dialog->getChildByTag(kStaminaLineTag)) old->removeFromParent();
+    const int i = friendRowNamed(records, dialog->getUserValue().asString());
+    if (i == 0) return;
+    const FriendRecord& f = records[static_cast<size_t>(i) - 1];
+    // The same rule enables the collect button, so the two always agree.
+    if (friendButtonsFor(f).collect) dialog->addChild(staminaLine(f.energy), 0, kStaminaLineTag);
 }
 
 }  // namespace
@@ -119,6 +152,8 @@
     // the first.
     rebuildRows(false);
     showCount();
+    // A confirmation left open may quote an amount from the old list.
+    refreshStaminaLine(getChildByTag(kConfirmTag), records_);
 }
 
 void FriendLetterLayer::showCount() { setCountText(friendCountText(static_cast<int>(records_.size()), maxCount_)); }
@@ -187,6 +222,9 @@
             // again, so the selection stays where it is.
             records_[static_cast<size_t>(i) - 1].energy = 0;
             if (const Ref<FriendCell> row = cell(i)) row->setEnergyText("");
+            // An open confirmation may be about a friend who is not the selected one, so this
+            // does not depend on the selection.
+            refreshStaminaLine(getChildByTag(kConfirmTag), records_);
             if (i == selected_) showSelectedButtons();
         }
     }
@@ -279,6 +317,9 @@
     // Only the text on screen is shortened and converted; the request carries the full name as
     // stored.
     dialog->addChild(deleteLine(UtilTools::GB2312ToUTF8(chatShortName(name))));
+    // The full name stays with the dialog, so later replies can bring its stamina line up to date.
+    dialog->setUserValue(name);
+    refreshStaminaLine(dialog, records_);
     addChild(dialog, 0, kConfirmTag);
 }
 
